The File to execute, Parameters and Start in boxes of the file alert do not explain what they do. Users cannot tell that a document opens with its associated program, that parameters with spaces need quotation marks, or that shell syntax such as pipes and variables has no effect. Explain each of these three boxes on hover and to screen readers, in readable wrapped text, without changing the layout.

The constructor creates `file_`, `parameters_` and `startIn_` as bare `QLineEdit` objects. `file_` gets an accessible name, but that says only what the box is called, not how its content is treated. The launcher has rules a user cannot guess: an executable runs directly, its parameters are split the way a shell splits words although no shell runs, and any other file opens with its associated program. Someone who types `--out $HOME/log.txt` probably expects the variable to be expanded, and the panel gives no sign that it will not be.

I want to put this explanation on the boxes themselves as tooltips. A visible label under each box would make the panel taller, and the panel serves both the File Settings dialogs and the option page, so I prefer not to disturb the layout. Placeholder text is the other candidate, but it disappears as soon as the box has content, which is when someone checking an existing alert needs it. It also has no room for two or three sentences.

Qt wraps a tooltip only when its text is rich text, so a plain string of this length would appear as one very long line. A small helper, `SetHint`, therefore wraps the sentence in `<qt>` tags and escapes it first, so that a translation containing `<` or `&` still displays literally. The helper also sets the accessible description from the unescaped text. Without that, a screen reader could fall back to the tooltip and read its markup. Keeping both calls in one function means the two texts cannot drift apart.

For `startIn_`, `toolTip()` and `accessibleDescription()` are both empty today. With the hint, `accessibleDescription()` returns "The folder a program starts in. The program looks up relative paths from there.", and `toolTip()` returns the same sentence between `<qt>` and `</qt>`. For `parameters_`, hovering shows nothing today whatever the box contains. With the hint, a user who has typed `--out $HOME/log.txt` reads that variables are not interpreted. The accessible name "File to execute" stays on `file_`, because a description supplements a name and does not replace it.

The wording has to stay within what the launcher promises. The parameters and start-in hints speak of a program, because those rules apply to an executable and not to a document. I leave the mode list alone, since its items already describe themselves. The hints are set once at construction and do not touch the text of the boxes, so they cannot trigger `textChanged`. A test should check that each of the three boxes has a non-empty accessible description without markup, and that its tooltip is the escaped form of that description inside the `<qt>` tags. It should also check that the accessible name of `file_` is still "File to execute".

@@ -22,6 +22,18 @@
 
 namespace kestrelon {
 
+namespace {
+
+// Explains a control on hover and to a screen reader.
+void SetHint(QWidget* widget, const QString& text) {
+  // Qt wraps a tooltip only when it is rich text; a plain one would be a single long line.
+  widget->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+  // Set separately, so that a screen reader gets the sentences without the markup.
+  widget->setAccessibleDescription(text);
+}
+
+}  // namespace
+
 FilePanel::FilePanel(const Ids& ids, const AlertScheduleGroup::Labels& schedule, QWidget* parent)
     : QWidget(parent) {
   auto* execute = new QGroupBox(tr("Exe&cute a File"), this);
@@ -34,6 +46,17 @@
   file_->setAccessibleName(tr("File to execute"));
   parameters_ = Named(new QLineEdit, ids.parameters);
   startIn_ = Named(new QLineEdit, ids.startIn);
+  // The hints state the rules of FileLauncher, which the captions alone do not tell.
+  SetHint(file_,
+          tr("The program or document to open. A program runs directly; any other file opens "
+             "with its associated program."));
+  SetHint(parameters_,
+          tr("Passed to a program when it starts. Separate parameters with spaces, and put "
+             "quotation marks around one that contains spaces. No shell runs, so pipes, "
+             "redirections, wildcards and variables are not interpreted."));
+  SetHint(startIn_,
+          tr("The folder a program starts in. The program looks up relative paths from "
+             "there."));
   mode_ = Named(new QComboBox, ids.mode);
   mode_->addItems(
       {tr("Normal window"), tr("Minimized"), tr("Maximized")});
